Recalling a past search can set the wrong conditions when its second row was unused but still held a key text with a ';' in it. Today the second key text is cut at that ';', and what follows shifts into the third row. Its logic word is then not recognised, and a ',' after the ';' also spoils its field, operator and key text. Recalling such a search should give back the second key text as typed and the third row as it was searched. The stored COMMAND text must stay as it is, so that searches already saved are recalled correctly too.

A COMMAND is one string that holds the eleven texts of the three condition rows, joined by ten fixed separators. `buildCommand` copies every part in exactly as it stands and puts ',' or ';' after each of the first ten. `splitCommand` reverses this by looking for the next expected separator and ending the element at its first occurrence. That is only a true inverse when no text contains the separator that ends it.

For used rows this holds, because `CheckConditions` refuses a ';' or ',' in the key of a used row before a search runs. It does not look at the keys of unused rows, yet `buildCommand` takes rows 2 and 3 whatever their logic shows. A user can type `a;b` into row 2, set that row's logic back to 無 and search. The search is valid, and the recorded COMMAND carries the stray ';'.

Only the second key text is exposed to this. Row 1 is always in use, so its key has passed the check by the time a search is recorded. The third key text is the eleventh element, which takes everything after the tenth separator, so no separator inside it can do harm. A ',' alone in row 2's text is harmless as well, because that element ends at ';'. The fault is therefore confined to the element at index 6.

Take row 1 as 檔名, 包含, `x`, row 2 as 無, 檔名, 包含, `a;b`, and row 3 as 且, 副檔名, 等於, `txt`. The COMMAND is `檔名,包含,x;無,檔名,包含,a;b;且,副檔名,等於,txt`. Today element 6 becomes `a` and element 7 runs to the next ',' and becomes `b;且`. That matches no logic word, so `recallCommand` gives nullopt for row 3's logic and the window leaves that box as it is. If the box shows 無 at that moment, the recalled search silently loses its extension condition.

With `a;b,c` in row 2 the damage goes further. Element 7 becomes `b`, element 8 `c;且`, element 9 `副檔名` and element 10 `等於,txt`. None of row 3's logic, field and operator is recognised, and its key text is replaced by `等於,txt`. The user sees a condition that was never entered.

The obvious alternative is to escape the ';' in `buildCommand`, or to leave out the texts of unused rows. Both change the COMMAND that goes into the history file, and escaping would need a reader that understands it. The main window also builds the command of a remote search with `buildCommand`, so the same string probably reaches a server that may be older. Neither choice would help entries that are already saved. The repair belongs on the reading side.

The reader has enough information to do better. After the ';' that really ends row 2 comes row 3, and it starts with a logic word, a field word and an operator word from the drop-down lists, each followed by ','. A ';' inside a typed text is very unlikely to be followed by exactly that. So for element 6 I look at each ';' in turn and take the first one that is followed by such a start of a row.

In the first example the text left for element 6 is `a;b;且,副檔名,等於,txt`. The ';' at position 1 is followed by `b;且,…`, which starts with no logic word, so it is passed over. The ';' at position 3 is followed by `且,副檔名,等於,`, so the element ends there and becomes `a;b`. Elements 7 to 10 are then 且, 副檔名, 等於 and `txt`. With `a;b,c` the same rule ends the element at position 5 and row 3 comes out whole.

When no ';' qualifies, I fall back to the first one, which is what happens now. This matters for commands that are cut short and for ones whose third row uses words outside the lists. The example in the comment of `buildCommand`, with parts F1 to T3, has no list words and still splits into the same eleven parts. Where the remaining text holds just one ';' or none, there is nothing to choose, and the result of `findChar` is used directly.

The comparison includes the ',' after each word. Without it 且 would match the beginning of 且否, and the check would then fail on the 否 that follows. With `且,` and `且否,` as the compared texts, at most one word of a list can match. I compare bytes exactly rather than through `equalsNoCase`, since the list words are Chinese and have no letter case, and since cutting a piece of arbitrary length for that call could split a character.

The words are UTF-8 constants, while the command may be in the code page, so they have to be converted with `fromUtf8Lossy`, as `findWord` does. I convert them once per split, and only when there is more than one ';' to choose from. An ordinary command with a single ';' left at that point pays for one more `findChar` and nothing else. Each later ';' costs only a few short prefix comparisons, so a long text full of ';' stays cheap.

One ambiguity cannot be resolved from the string alone. If row 2's text itself contains a ';' followed by a complete start of a row, the first match wins and the text is cut there, just as it is now. I prefer the first match to the last because row 3's text is equally free when that row is unused, and a last match would let a pasted condition there swallow the real third row. Such a key is far less likely than a plain ';'.

`recallCommand` needs no change in logic, because it maps the elements by index and those indexes stay the same. The request code also calls `splitCommand` with a UTF-8 code page, so a remote search with the same leftover text is divided correctly too. Joining the elements with the ten separators still gives back the full command, because the element still ends at a ';' of that command. The signatures stay as they are, and so does everything that is written to disk.

A test should build rows with row 2 at 無 and the texts `a;b` and `a;b,c`, pass them through `buildCommand` and `recallCommand`, and expect row 2's text unchanged and row 3's three indexes and text correct. It should do this in both CP950 and UTF-8. It should also pin the fallback with a command whose third row has no list words, and a third text that contains ';', which must leave row 2's text alone. A case with 且否 as row 3's logic would guard the comparison that includes the ','.

@@ -2,7 +2,8 @@
  * Keeps the search history: the recent key texts of each condition row and the list of past
  * searches, with their files. recordSearch moves key texts up the recent lists through moveToTop
  * and puts a new entry on top, built by makeHistoryEntry around the COMMAND from buildCommand;
- * recallCommand goes the other way through splitCommand and findWord. The recent lists go to
+ * recallCommand goes the other way through splitCommand and findWord; splitCommand keeps a ';'
+ * typed into an unused row 2 inside that row's text. The recent lists go to
  * TEXTn.HIS as plain lines, and the entries go to SEARCH.HIS through IniFile, one section per
  * entry named by its DateTime. Everything stays in code-page bytes; historyToUtf8 and
  * historyFromUtf8 convert for the UTF-8 side.
@@ -33,6 +34,16 @@
 // The separator that ends each of the first ten elements of a COMMAND.
 constexpr std::array<char, 10> kCommandSeparators = {',', ',', ';', ',', ',', ',', ';', ',', ',', ','};
 
+// The element that holds row 2's text. It is the one element whose text may contain its own
+// separator: the checks before a search refuse ';' in the key of a used row only, and row 2 goes
+// into COMMAND even when it is unused. Row 1 is always used, and row 3's text has no separator
+// after it.
+constexpr size_t kSecondTextElement = 6;
+
+// The words that can start a row of a COMMAND, in code-page bytes and each with the ',' that
+// follows it: the logic words, then the field words, then the operator words.
+using RowStartWords = std::array<std::array<std::string, 4>, 3>;
+
 // Parts are joined with no separator, so a caption cannot be split again; recall therefore works
 // from COMMAND. Row 1 passes false because its logic box does not exist.
 std::string joinRow(const ConditionTexts &row, bool withLogic)
@@ -56,6 +67,54 @@
         texts.resize(kMaxRecentTexts);
 }
 
+// The ',' belongs to each word so that "且" is not taken for the beginning of "且否".
+RowStartWords rowStartWords(const CodePage &codePage)
+{
+    const std::array<const std::array<std::string_view, 4> *, 3> lists = {
+        &kLogicTexts, &kFieldTexts, &kOperatorTexts};
+    RowStartWords words;
+    for (size_t list = 0; list < lists.size(); ++list) {
+        for (size_t i = 0; i < words[list].size(); ++i)
+            words[list][i] = codePage.fromUtf8Lossy((*lists[list])[i]) + ',';
+    }
+    return words;
+}
+
+// Whether `text` begins as row 2 or 3 of a COMMAND does: a logic, a field and an operator word,
+// each followed by ','. What comes after them is the row's key text and may be anything.
+bool startsRow(std::string_view text, const RowStartWords &startWords)
+{
+    for (const std::array<std::string, 4> &words : startWords) {
+        const auto word = std::find_if(words.begin(), words.end(), [text](const std::string &w) {
+            return text.starts_with(w);
+        });
+        if (word == words.end())
+            return false;
+        text.remove_prefix(word->size());
+    }
+    return true;
+}
+
+// The position of the ';' that ends row 2's text, where `rest` is the COMMAND from that text on;
+// npos when there is no ';'. In "a;b;且,檔名,包含,c" it is the second ';', because only that one
+// has the start of a row after it.
+size_t findSecondTextEnd(std::string_view rest, const CodePage &codePage)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = codePage.findChar(rest, ';');
+    // With one ';' or none there is nothing to choose, so the words need no conversion.
+    if (first == npos || codePage.findChar(rest, ';', first + 1) == npos)
+        return first;
+
+    const RowStartWords startWords = rowStartWords(codePage);
+    for (size_t end = first; end != npos; end = codePage.findChar(rest, ';', end + 1)) {
+        if (startsRow(rest.substr(end + 1), startWords))
+            return end;
+    }
+    // Row 3 is cut short or has words of its own: the first ';' is the best guess.
+    return first;
+}
+
 // The item of `words` equal to `element`, letter case aside.
 std::optional<int> findWord(std::string_view element,
                             const std::array<std::string_view, 4> &words,
@@ -81,7 +140,8 @@
 
 // Eleven parts but ten separators: each of the first ten parts is followed by its separator and
 // the last text by nothing. Row 1's logic is not among the parts. With parts F1 to T3 the result
-// is "F1,O1,T1;L2,F2,O2,T2;L3,F3,O3,T3".
+// is "F1,O1,T1;L2,F2,O2,T2;L3,F3,O3,T3". The texts go in as typed, without any escaping, so T2 of
+// an unused row 2 may bring a ';' of its own; splitCommand tells it from the separator.
 std::string buildCommand(const ConditionRowTexts &rows)
 {
     const std::array<const std::string *, 11> parts = {
@@ -105,7 +165,11 @@
     // missing, end is npos, the element takes all that is left and the rest becomes empty. "a,b,c"
     // gives elements a, b and c and eight empty ones.
     for (size_t i = 0; i < kCommandSeparators.size() && !command.empty(); ++i) {
-        const size_t end = codePage.findChar(command, kCommandSeparators[i]);
+        // Row 2's text ends at the ';' that row 3 follows, which need not be the first one; every
+        // other element here ends at the first separator of its kind.
+        const size_t end = i == kSecondTextElement
+            ? findSecondTextEnd(command, codePage)
+            : codePage.findChar(command, kCommandSeparators[i]);
         elements[i] = command.substr(0, end);
         command = end == std::string_view::npos ? std::string_view() : command.substr(end + 1);
     }
@@ -192,7 +256,8 @@
 
 // Elements 0 to 2 fill row 1's field, operator and text. Row r (from index 1) starts at 3 + (r -
 // 1) * 4, so row 2 uses elements 3 to 6 and row 3 uses 7 to 10. Row 1's logic stays nullopt and
-// the texts are taken as they stand.
+// the texts are taken as they stand: a ';' in the text of an unused row 2 comes back with it, and
+// row 3 still gets its own logic, field, operator and text.
 RecalledRows recallCommand(std::string_view command, const CodePage &codePage)
 {
     const std::array<std::string, 11> e = splitCommand(command, codePage);
